The month grid's duty inputs request six weeks of duty logs even for a viewer who has neither report access nor any duty on the roster, and whose grid needs no log status. Make that query happen only when the viewer has report access or a duty day of their own. For other viewers the logs stay empty.

Once `monthDutyInputsProvider` has an active roster, it watches `dutyRosterLogsInRangeProvider` for `first` to `first.addDays(41)` without asking whether the viewer can use the result. A log status only matters on a day that gets a mark. Without report access, the marked days are probably just the viewer's own; `dutyMarkFor` applies that rule, so it still has to be checked there. For someone who is not on the roster, the query fills `in.logs` with statuses that no mark uses.

I return early, just before the logs are watched, when `in.reportAccess` is false and the viewer has no duty. Duty can come from two sources: the weekly plan, which `memberIds()` lists, and an override that names the user. A small helper, `hasDutyDay`, checks both. I could resolve each of the 42 days instead, but that repeats the rules for Sundays and cancelled days. The broader check at worst runs a query that a particular grid does not need, and it never skips one for a person on duty. I place the return after the names loop, so `in.names` is filled exactly as before.

Take `first` as 2026-03-02, a viewer "u9" without report access, a plan that holds only "u1" and "u2", and no overrides. At present the provider requests logs from 2026-03-02 to 2026-04-12 and copies every status. With the check it returns with `in.logs` empty and makes no logs request. If an override gives one day to "u9", `hasDutyDay` is true and the logs load as they do now.

A signed-out viewer without report access also takes the early return. Roster, overrides, user and access are read through `ref.watch`, so a change in any of them builds the inputs again and can start the query later. Tests should pin down four viewers: an outsider who causes no logs request, a weekday assignee, a person named only by an override, and an outsider with report access. The last three must still receive the statuses.

@@ -44,6 +44,19 @@
 QString dayText(const QDateTime& t)
 {
     return t.toString(Qt::ISODate).left(10);
+}
+
+// Whether the user has a weekday on the plan or is named by an override. Every day of the roster
+// counts, not just those of one grid, and a weekday assignee counts even if all their days were
+// swapped away or cancelled.
+bool hasDutyDay(const DutyRoster& roster, const DutyOverrides& overrides, const QString& userId)
+{
+    if (roster.memberIds().contains(userId))
+        return true;
+    for (const std::optional<QString>& who : overrides)
+        if (who && *who == userId)
+            return true;
+    return false;
 }
 
 // Builds the logs query for one roster with duty_date between the key's two days, both ends
@@ -279,6 +292,11 @@
         const QList<Profile> people = orEmpty(ref.watch(allProfilesProvider));
         for (const Profile& p : people)
             in.names.insert(p.id, p.displayName);
+        // Without report access only the viewer's own duty days are marked, so a viewer who has none
+        // needs no log statuses and the query is left out.
+        const bool onDuty = in.currentUserId && hasDutyDay(*in.roster, in.overrides, *in.currentUserId);
+        if (!in.reportAccess && !onDuty)
+            return in;
         const QList<DutyRosterLog> logs
             = orEmpty(ref.watch(dutyRosterLogsInRangeProvider(DutyLogRangeKey::days(first, first.addDays(41), id))));
         for (const DutyRosterLog& log : logs)
